When I remove two devices from the account one after the other, the first successful removal redraws the device list. The second device's "Убрать" button then comes back enabled although its request is still running. Pressing it again sends the same removal twice, and the user may get an error about a device that is already being removed. A device whose removal is unanswered should keep its button disabled however often the list is redrawn meanwhile. If the removal fails, the button the user sees at that moment should become usable again, with the error message as today.

The device list is drawn from scratch each time: the comment on `showDevices` says that it rebuilds all rows from the provider's state and updates none in place. In `remove`, however, the only record that a request is running is `button->setEnabled(false)` on one particular `QPushButton`. That record lasts only as long as the widget, while the request can outlive the widget. The existing comment in `remove` even says that the list may be redrawn while the request is under way and that this deletes the button.

The code draws only half of the conclusion from that. The `QPointer` named `pressed` protects the failure handler from touching a deleted button, so nothing crashes. But the row that takes the old one's place gets a new button from `makeButton`, and nothing in the lines that set it up asks whether a removal of that device is already running. The new button is therefore enabled.

This needs no unusual timing. Say the account has two other devices with ids `a1` and `b2`, and the user presses "Убрать" on both. Both buttons are disabled and two requests run. The answer for `a1` arrives first, and its success handler invalidates `accountDevicesProvider`. When the new list comes in with `b2` still on it, the present lines draw an enabled `settings-remove-b2`. A second click calls `remove` with `b2` again, and nothing there stops it, so `removeDevice` is sent twice for the same session. The list is also read again when the page is shown, so leaving the page and returning during one slow request probably leads to the same result.

With the new lines, pressing both buttons leaves `a1` and `b2` in the section's list of removals under way. Success for `a1` takes out `a1` and invalidates the provider. The redraw then finds `b2` still in the list and creates its button disabled. When `b2` succeeds, its id is taken out and the provider is invalidated once more, and that reload brings a list without the device. Exactly one request goes out for each device.

The state has to belong to something that outlives the rows, and the section is the natural owner, since it is also the context object given to `whenFinished`. A data member would be the usual form, but that would mean changing the class declaration, and this fix can stay within the implementation. I therefore keep the ids as a `QStringList` in a dynamic property of the section, behind two small helpers, so that the property name is used nowhere else. A file-level static would be worse: it would be shared between sections, and an id could stay in it forever if a section were destroyed before its answer came.

I also considered having `showDevices` skip the redraw while any removal is pending. That would keep the old buttons alive, but it would also hold back a correct new list, for instance one from which `a1` has just disappeared, until an unrelated request ended. Another option is to carry the disabled state over from the old buttons before clearing the rows. That makes widgets the store of the state again, and it loses the state whenever one load ends without a list and a later one brings the rows back. Keeping ids avoids both problems.

The failure handler has to change together with this. Today, after a redraw, `pressed` is null and nothing is enabled, which does no harm because the new button was never disabled. Once redraws create the button disabled, the same handler would leave it disabled even after the next redraw. So the handler takes the id out first and then looks up the device's button by its object name. For `b2` failing after the redraw, the present lines skip the null pointer, while the new ones find the current `settings-remove-b2` and enable it. `QPointer` has no further use in `remove`, so its include goes.

Looking up by name can give zero, one or more buttons. It gives none if the list has meanwhile lost the device or could not be loaded, and then only the message is shown. It can briefly give two, because a cleared row is probably deleted on a later turn of the event loop and is still a child until then. I therefore enable every match rather than taking the first, which might be the one about to disappear. The name is built in one helper used for both creating and finding the button, so the two cannot drift apart.

On success the order matters: the id is taken out before `invalidate()`. The provider drops results of computations older than the latest request, so the next list that arrives was asked for after the server confirmed the removal. The row already on screen keeps its disabled button until that list is drawn. If the server should still list the device, the user gets a working button instead of one blocked for good.

I also add a check at the start of `remove` that returns when the id is already pending. A disabled button does not emit `clicked` for the user, so this is mainly a second safeguard, but it ties the promise of one request per device to the recorded state rather than to a widget. It comes after the token check, so a click without an access token still does nothing and records nothing.

The failure texts do not change: an `ApiException` still supplies its own message, and the snack bar handling stays where it is. Two comments need adjusting, namely the one saying that a failure gives the old button back and the one about the guarded pointer, since neither would be true any more.

A test should start removals of `a1` and `b2`, let only `a1` succeed with a reloaded list that still contains `b2`, and check that the newly drawn `settings-remove-b2` is disabled. It should then let `b2` fail and check that this same button is enabled and that a new click sends a request. A third check should redraw the list during a single pending removal and confirm that the buttons of other devices stay enabled.

@@ -4,7 +4,8 @@
  * removal just invalidates the provider and leaves the redraw to that signal. Erasing takes two
  * asynchronous steps, first a safety copy and then the reset, and the second starts from the
  * success callback of the first. A button is disabled while its work runs, and a failure enables
- * it again and ends in the snack bar.
+ * it again and ends in the snack bar. A redraw replaces the device buttons, so the removals under way
+ * are kept by device id on the section, and each redraw disables the buttons they belong to.
  */
 #include "features/settings/account_sections.h"
 
@@ -21,12 +22,36 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vovavev {
 
 namespace {
+
+// The dynamic property of the devices section that holds the ids of the devices whose removal is
+// asked for and not answered yet. It sits on the section because the rows and their buttons do not
+// live through a redraw, while a request may.
+constexpr char removalsProperty[] = "removalsUnderWay";
+
+QStringList removalsUnderWay(const QWidget* section) {
+    return section->property(removalsProperty).toStringList();
+}
+
+void setRemovalUnderWay(QWidget* section, const QString& deviceId, bool underWay) {
+    QStringList ids = removalsUnderWay(section);
+    ids.removeAll(deviceId);
+    if (underWay)
+        ids.append(deviceId);
+    section->setProperty(removalsProperty, ids);
+}
+
+// The object name of a device's "Убрать" button, by which the button of the present rows is found
+// again after a redraw.
+QString removeButtonName(const QString& deviceId) {
+    return QStringLiteral("settings-remove-") + deviceId;
+}
 
 // takeAt(0) gives up the first item and moves the rest forward, so the loop ends on the null that
 // an empty layout returns. Deleting a layout item does not delete the widget it stands for, hence
@@ -73,7 +98,8 @@
 }
 
 // Rebuilds all rows from the provider's state; no row is updated in place. Widgets of earlier rows
-// must therefore not be held across a call.
+// must therefore not be held across a call, and what has to outlast them, like a removal under way,
+// is kept on the section and applied to the new rows here.
 void DevicesSection::showDevices() {
     const auto& devices = m_providers.accountDevicesProvider.read();
     // A reload keeps the rows shown until its answer is in.
@@ -87,6 +113,7 @@
     m_card->setVisible(devices.hasData() && !devices.data->isEmpty());
     if (!devices.hasData())
         return;
+    const QStringList underWay = removalsUnderWay(this);
     bool first = true;
     for (const AccountDevice& device : *devices.data) {
         // A divider goes before every row but the first: three devices give two dividers and none
@@ -119,7 +146,10 @@
         // list.
         if (!device.current) {
             QPushButton* button = makeButton(QStringLiteral("Убрать"), ButtonStyle::text, row);
-            button->setObjectName(QStringLiteral("settings-remove-") + device.id);
+            button->setObjectName(removeButtonName(device.id));
+            // The list can be redrawn before a removal is answered, for one when another removal
+            // succeeds first. The new button must not offer the same removal again.
+            button->setEnabled(!underWay.contains(device.id));
             // The click comes long after this loop, so the handler keeps its own copy of the id
             // instead of a reference into the provider's list.
             const QString id = device.id;
@@ -131,22 +161,34 @@
 }
 
 // Asks the server to remove the device. On success the button is not enabled again, because the
-// invalidated list brings new rows; only a failure gives the old button back.
+// invalidated list brings new rows; only a failure enables the button the device has by then.
 void DevicesSection::remove(const QString& deviceId, QPushButton* button) {
     // Without an access token there is no account to act for, and nothing is sent.
     const QString token = m_providers.accessModeProvider.accessToken();
     if (token.isEmpty())
         return;
+    // One request per device at a time, whatever button the call comes from.
+    if (removalsUnderWay(this).contains(deviceId))
+        return;
+    // The list may be redrawn while the request is under way, which deletes this button. The noted
+    // id lets the redraw disable the button that takes its place.
+    setRemovalUnderWay(this, deviceId, true);
     button->setEnabled(false);
-    // The list may be redrawn while the request is under way, which deletes this button. The
-    // guarded pointer turns null then, and the failure handler skips it.
-    QPointer<QPushButton> pressed = button;
     whenFinished(
         m_providers.apiClientProvider.read().removeDevice(token, deviceId), this,
-        [this] { m_providers.accountDevicesProvider.invalidate(); },
-        [this, pressed](std::exception_ptr error) {
-            if (pressed)
-                pressed->setEnabled(true);
+        [this, deviceId] {
+            // Forgotten before the list is read again: should the server still name the device, its
+            // new button has to work.
+            setRemovalUnderWay(this, deviceId, false);
+            m_providers.accountDevicesProvider.invalidate();
+        },
+        [this, deviceId](std::exception_ptr error) {
+            setRemovalUnderWay(this, deviceId, false);
+            // There may be no such button any more, or also one of a cleared row that is not
+            // deleted yet, so all that are found are enabled.
+            const auto buttons = findChildren<QPushButton*>(removeButtonName(deviceId));
+            for (QPushButton* current : buttons)
+                current->setEnabled(true);
             QString message;
             // The error is thrown again to sort it by type: an ApiException brings its own
             // complete message, anything else gets a prefix that names the failed action.
